The replay tool trusts whatever follows `--memory-limit`. A word such as `abc`, or a number too long to hold, ends it with an uncaught exception. `64k` is quietly taken as 64, and `-1` or a huge number turns into some other limit. `--memory-limit` given alone is opened as a file. A test may then run under a bound nobody asked for.

MIB should be plain decimal digits, with no sign, blank or suffix, and small enough to be set as a limit. Anything else should end the run with status 2 and a message naming the value. The option without its arguments should print the usage.

The weak point is the expression `std::stoull(argv[2]) << 20` in `main`. It does three things without checking any of them: it parses the text, accepts whatever was parsed, and scales it to bytes. The only failure `main` handles is `LimitMemory` returning false, which covers the system refusing the limit but not a bad argument.

The plainest failure is text that is no number. For `abc`, or for an empty argument such as an unset shell variable in quotes, `std::stoull` throws `std::invalid_argument`. For twenty nines it throws `std::out_of_range`. Nothing in `main` catches either, so the process ends through `std::terminate` instead of with status 2 and a line on stderr. In a memory test that is especially misleading, because an abort looks much like the run failing under its limit.

The quieter failures are worse, since the run goes on. `std::stoull` stops at the first character it cannot use, so `64k` gives 64 and the run is held to 64 MiB. It also accepts a minus sign and wraps the result: `-1` becomes 2^64 - 1, and the shift turns that into 2^64 - 2^20 bytes. `LimitMemory` adds the address space the process already holds, so that sum wraps again and lands 1 MiB below what the process holds. A value of 17592186044416, which is 2^44, loses all its bits in the shift and asks for a limit of zero extra bytes.

I could wrap the `std::stoull` call in a try block, but that only deals with the two exceptions. I would still need its position argument to detect trailing text, a separate look for the sign, and a range check before the shift. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading blanks, it reports where it stopped, and it does not throw. Requiring that it stopped at the end of the text means the whole argument is digits.

This is slightly stricter than today for ` 64` and `+64`, which `std::stoull` reads as 64. I accept that, because the usage line asks for MIB and a number written plainly is the only form worth supporting. Existing tests probably pass plain digits, and those keep their meaning: `64` still becomes 67108864 bytes. Zero also stays accepted as it is now. It is a very tight bound, but it is a clear one, and refusing it would be a separate decision.

The upper bound needs some care. Checking only that the shift does not overflow would allow 17592186044415, whose bytes come within 1 MiB of the top of the range, and adding what the process holds would still wrap. I could subtract `AddressSpaceNow()` from the range, but `LimitMemory` reads that value again a moment later, and it may have grown. Keeping the byte count below half the range avoids that dependence. Shifting the largest `unsigned long long` right by 21 gives 8796093022207 MiB, and no process holds the other half of the range.

The two kinds of bad value deserve different messages. `abc`, `64k` and `-1` are not whole numbers of MiB, while a long run of digits is a number that is too large, so the message then gives the largest value accepted. A long run of digits with a letter after it counts as not a number, because the check on where the parse stopped comes first. The value is quoted in the message so that an empty argument can be seen. The text for a limit the system refuses stays as it is.

The other hole is in how `limited` is computed. It is true only when `argc` is 4, so `pelmar_replay --memory-limit` alone passes the `argc` check for 2 and the option is taken as the file to replay. The user probably sees "cannot open --memory-limit", which hides the actual mistake. If `limited` depends only on the first argument, the expected count follows from it: 4 with the option, 2 without. A file that really has that name can still be given as `./--memory-limit`.

All of this is settled before the file is looked at and before the program's start-up, just as the limit is now. A refused argument therefore replays nothing. Status 2 is right, since the usage error and a limit that cannot be set already return it. The comment at the top of the file should say what MIB may be and how a refusal ends.

A test should run the tool with `abc`, an empty value, `64k`, `-1` and 8796093022208, and expect status 2 and the quoted value on stderr each time. It should also give `--memory-limit` alone and expect the usage line, and run a small command file with an ordinary limit to confirm that the run still succeeds.

@@ -27,12 +27,21 @@
 // With --memory-limit, the run holds at most that many MiB more than it
 // held as it started, and writes no file larger: a test's bound, so that a
 // run that would take more fails where it asks rather than take the
-// machine's memory.
+// machine's memory. MIB is a whole number in decimal digits alone (no sign,
+// no blank, no unit after it) whose bytes the system's limits can hold;
+// anything else ends the run with status 2 before the file is looked at,
+// after a message that names it, rather than run under a bound that nobody
+// asked for. So does a limit that the system does not set.
 //
 //   pelmar_replay [--memory-limit MIB] FILE
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/CommandQueue.h"
 #include "commands/EstimateFileReader.h"
@@ -112,18 +121,52 @@
   return 0;
 }
 
+// The most MiB that --memory-limit takes: their bytes stay below half of
+// what the number holds, so that what the run holds already can be added.
+constexpr unsigned long long kMostLimitMiB = std::numeric_limits<unsigned long long>::max() >> 21;
+
+// The bytes of the MIB given with --memory-limit; none where it is not
+// decimal digits alone or is past kMostLimitMiB, `why` then saying which.
+std::optional<unsigned long long> LimitBytes(std::string_view mib, std::string& why) {
+  unsigned long long count = 0;
+  const char* const end = mib.data() + mib.size();
+  const auto [stop, error] = std::from_chars(mib.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    why = "not a whole number of MiB";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || count > kMostLimitMiB) {
+    why = "more than " + std::to_string(kMostLimitMiB) + " MiB";
+    return std::nullopt;
+  }
+  return count << 20;
+}
+
+// Holds the run to the MIB given with --memory-limit; false, once stderr
+// says why, when it names no limit or the limit could not be set.
+bool HoldToMemoryLimit(const std::string& mib) {
+  std::string why;
+  const std::optional<unsigned long long> bytes = LimitBytes(mib, why);
+  if (!bytes) {
+    std::cerr << "pelmar_replay: --memory-limit \"" << mib << "\": " << why << "\n";
+    return false;
+  }
+  if (!test_support::LimitMemory(*bytes)) {
+    std::cerr << "pelmar_replay: the memory limit could not be set\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool limited = argc == 4 && std::string(argv[1]) == "--memory-limit";
-  if (argc != 2 && !limited) {
+  const bool limited = argc > 1 && std::string(argv[1]) == "--memory-limit";
+  if (argc != (limited ? 4 : 2)) {
     std::cerr << "usage: pelmar_replay [--memory-limit MIB] FILE\n";
     return 2;
   }
-  if (limited && !test_support::LimitMemory(std::stoull(argv[2]) << 20)) {
-    std::cerr << "pelmar_replay: the memory limit could not be set\n";
-    return 2;
-  }
+  if (limited && !HoldToMemoryLimit(argv[2])) return 2;
   const std::string file = argv[argc - 1];
   // The look at a named pipe's first bytes serves the read that follows.
   const core::PipeLooksKept looks;
